The CRS selection frame tests accept wrong results after a deletion. When the selected CRS is deleted, they check only that the frame's selected code differs from the deleted one. A frame that reports no code, or a code other than the one its list shows, still passes. The tests should require the entry that moves up into the freed row to be the selection, in the list and in the frame alike. Deleting the CRS just below the selected one should be covered too, and must leave the selection alone. A test whose simulated pick cannot find its CRS should stop there.

Two tests delete the CRS that the frame has selected and then look at the outcome. Both judge the frame's own selected code with a single EXPECT_NE: against 32631 in the project test and against 27700 in the observer test. That is the weak point, because almost every wrong value satisfies an inequality. The comment in the observer test already says what should happen: removing row r moves the entry at r + 1 up to r. No check holds the frame to that entry.

Take the observer test with 27700 selected, and suppose the entry below it has code 28191. If the refill leaves the list on the right row but the frame's selected code falls to 0, the count is still count - 1, the index is still row, and 0 differs from 27700. With one call to the observer as well, the present lines pass. The same holds if the frame keeps some unrelated code while the list shows 28191. With the new lines the expected code is 28191, so a frame that answers 0 fails with both numbers in the message.

The project test is looser still. After the deletion of 32631 it has only the inequality and the check that the project's code stays 32631. The second check matters most there, since it shows that a notice is not a user's choice. It proves more when the notice is known to have moved the selection to a real CRS. If the selection simply vanished, the project's code could stay the same merely because there was nothing to hand over.

I read the expected code from the list just before the deletion instead of writing it as a literal. A literal would tie the tests to the row order and to the contents of the reference data. CodeBelow finds the row through RowOf and returns the code of the next row, or 0 when the code is not listed or sits in the last row. RowOf returns -1 for an absent code, so CodeBelow has to test for that before adding 1; otherwise it would hand back the code of row 0. Each caller asserts that the result is not 0, so a missing neighbour stops the test instead of becoming an expectation of 0.

The comparison itself goes into ExpectSelected, because the selection exists in three forms: the list mediator's selected code, the frame's selected code and the CRS object the frame holds. A check on one of them says nothing about the others. The helper asserts that the object is there before reading its code, so a null pointer gives a failed assertion and no crash. I considered checking the inspector's shown code here as well. However, the inspector watches the database itself, and how its refresh interleaves with the frame's would still have to be checked, so I leave it out.

The existing inequalities stay. Once the exact code is checked they are nearly redundant, but they state the intent plainly and cost nothing. In the observer test I also require that RowOf no longer finds 27700. The count alone cannot show this, because a list that lost some other entry would have the same length.

The opposite case deserves its own test: the deletion of a CRS that is not selected. I choose the entry directly below 27700 deliberately. Its removal shifts no row at or above the selection, so the index and the code must both stay, whether a refill restores the selection by row or by code. Deleting an entry above would raise the question of which of the two the mediator keeps, and I have no firm ground for an expectation there. The new case checks the shorter list, the unchanged index, the absence of the deleted code and the selection of 27700.

PickCRS has a related fault, which its own comment admits: a failed ASSERT leaves only the helper, and the calling test carries on. If 32631 were not listed, RowOf would give -1, ASSERT_GE would fail, and the test would go on with 27700 still selected. It would then report a wrong selected code, a wrong project code and probably wrong grid coordinates, all from one cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the pick, so the failure that explains the rest is the one that gets read.

Returning a bool from PickCRS and asserting on it would also work, but googletest already provides the macro for a void helper with fatal assertions, and the helper keeps its message with the missing code. The comment in PickCRS has to change with this, since it would otherwise describe the old consequence. It now tells callers to wrap the call.

What I rely on is that the list keeps its relative order across a refill. The ListControlMediator interface is meant to keep the selected row across refills, and the observer test already expects the same index with one entry fewer, so the entry formerly below is the natural occupant of that row. Neither 27700 nor 32631 should be the last projected CRS in the reference rows, so the guards on 0 should not trigger. All of this stays within the tests, and the frame's behaviour is unchanged.

@@ -37,6 +37,23 @@
         if (list.GetCode(row) == code)
             return row;
     return -1;
+}
+
+// The code in the row under the given code's, which moves up when that code is deleted. 0 when the
+// code is not listed or its row is the last, so callers must check before expecting the result.
+int CodeBelow(const ListControlMediator& list, int code) {
+    const int row = RowOf(list, code);
+    if (row < 0 || row + 1 >= list.GetCount())
+        return 0;
+    return list.GetCode(row + 1);
+}
+
+// The list, the frame's code and the frame's CRS object each hold the selection; all must agree.
+void ExpectSelected(const TCRSSelectionFrame& frame, int code) {
+    EXPECT_EQ(frame.GetListMediator().GetSelectedCode(), code);
+    EXPECT_EQ(frame.GetSelectedCode(), code);
+    ASSERT_TRUE(frame.GetSelectedCRS()) << code;
+    EXPECT_EQ(frame.GetSelectedCRS()->GetCode(), code);
 }
 
 }  // namespace
@@ -95,8 +112,8 @@
 // Picks the row of the code as the user does.
 static void PickCRS(TCRSSelectionFrame& frame, int code) {
     // Qt emits activated only for a user's action, not for setCurrentIndex, so the signal is sent
-    // by hand after the index is set. A failed ASSERT here leaves only this helper, and the
-    // calling test carries on.
+    // by hand after the index is set. A failed ASSERT here leaves only this helper, so callers
+    // wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
     const int row = RowOf(frame.GetListMediator(), code);
     ASSERT_GE(row, 0) << code;
     frame.CRSList->setCurrentIndex(row);
@@ -120,7 +137,7 @@
     EXPECT_EQ(frame.GetSelectedCode(), 27700);
     EXPECT_EQ(project.GetProjectCRSCode(), 27700);
 
-    PickCRS(frame, 32631);
+    ASSERT_NO_FATAL_FAILURE(PickCRS(frame, 32631));
     EXPECT_EQ(frame.GetSelectedCode(), 32631);
     EXPECT_EQ(project.GetProjectCRSCode(), 32631);
     // The projection follows the choice: 3 degrees east on the equator is UTM zone 31's centre.
@@ -130,8 +147,11 @@
     EXPECT_NEAR(northing, 0.0, 1e-3);
 
     // A notice that moves the list's selection is no choice of the user.
+    const int below = CodeBelow(frame.GetListMediator(), 32631);
+    ASSERT_NE(below, 0);
     ASSERT_TRUE(project.GetWorkingDB()->GetCoordRefSysDAO()->Delete(32631));
     EXPECT_NE(frame.GetSelectedCode(), 32631);
+    ExpectSelected(frame, below);
     EXPECT_EQ(project.GetProjectCRSCode(), 32631);
 
     // Nor is what a binding falls back to when the project's CRS is missing.
@@ -157,11 +177,32 @@
     const int row = frame.GetListMediator().GetItemIndex();
     const int before = counter.selected;
     const int count = frame.GetListMediator().GetCount();
+    const int below = CodeBelow(frame.GetListMediator(), 27700);
+    ASSERT_NE(below, 0);
     ASSERT_TRUE(working->GetCoordRefSysDAO()->Delete(27700));
     EXPECT_EQ(frame.GetListMediator().GetCount(), count - 1);
     EXPECT_EQ(frame.GetListMediator().GetItemIndex(), row);
+    EXPECT_EQ(RowOf(frame.GetListMediator(), 27700), -1);
     EXPECT_NE(frame.GetSelectedCode(), 27700);
+    ExpectSelected(frame, below);
     EXPECT_EQ(counter.selected, before + 1);
+}
+
+TEST_F(CRSSelectionFrameTest, ACRSDeletedBelowTheSelectedOneLeavesTheSelection) {
+    QWidget page;
+    CRSManagerMediator mediator(&page);
+    TCRSSelectionFrame frame(&page, dir.Path().string(), &mediator, nullptr);
+    frame.SetDatabase(working.get(), 27700, EPSG_DB_WORKING);
+    // The entry below is deleted, so neither the row nor the code of the selection moves.
+    const int row = frame.GetListMediator().GetItemIndex();
+    const int count = frame.GetListMediator().GetCount();
+    const int below = CodeBelow(frame.GetListMediator(), 27700);
+    ASSERT_NE(below, 0);
+    ASSERT_TRUE(working->GetCoordRefSysDAO()->Delete(below));
+    EXPECT_EQ(frame.GetListMediator().GetCount(), count - 1);
+    EXPECT_EQ(frame.GetListMediator().GetItemIndex(), row);
+    EXPECT_EQ(RowOf(frame.GetListMediator(), below), -1);
+    ExpectSelected(frame, 27700);
 }
 
 TEST_F(CRSSelectionFrameTest, ANullDatabaseKeepsTheBinding) {
